The upper quantile of the Student distribution comes from an expansion in powers of 1 / df, which is poor when df is very small. On 1, 2 and 4 degrees of freedom the quantile has an elementary exact expression, yet callers still get the approximation, which falls far short in the tail. Return the exact quantile, to rounding, for those three df and for q on either side of the median.

studentUpperQuantile starts from the normal quantile z and adds correction terms such as g1, which the comment at the top describes as a Cornish-Fisher expansion in powers of 1 / df. The header promises 1e-7 from df = 100 and says nothing about small df. That is the weak end of such an expansion: at df = 1 the powers of 1 / df do not shrink at all, so truncating after the fourth order leaves a large error. For q = 0.025 and df = 1 the function gives about 11.30, while the true quantile is 12.7062. For q = 1e-6 and df = 1 it gives about 2291 instead of about 318310.

On 1, 2 and 4 degrees of freedom the Student distribution function can be inverted in elementary terms, so I can answer those cases directly instead of improving the series. More terms would not help, because the trouble is the size of 1 / df. A general refinement step, like the Halley step for the normal quantile, would need the Student tail area, hence an incomplete beta function and an iteration whose convergence has to be argued. That is too much machinery for a small addition. Any other df, including 3 and fractional values, stays on the expansion, so a value such as df = 99 or df = 499 gives exactly what it gives today.

The formulas need some care with rounding. I fold q into the smaller tail, as normalUpperQuantile does, and restore the sign afterwards, so q = 0.975 on 2 degrees of freedom gives about -4.30265. For df = 1 the quantile is the cotangent of pi * tail. Below 0.25 I take it as 1 / std::tan(pi * tail), and otherwise as the tangent of the complementary angle, which is exactly zero at the median. For df = 4 the textbook form takes the root of a ratio minus one, which cancels badly near the median. With theta equal to a third of the angle whose cosine is 2 * sqrt(tail * (1 - tail)), the triple-angle identity turns it into 4 * sin(theta) * sqrt(cos(theta) / cos(3 * theta)), which has no subtraction. Taking the angle with std::atan2 keeps it accurate both near the median and far out in the tail.

At q = 0.025 the new branch gives 12.7062 for df = 1. For df = 2 it gives 4.30265, where the expansion gives about 4.27055, and for df = 4 it gives 2.77645 against about 2.77558. Rosner's test passes rest - 1 as df, so its critical value would change only if rest came down to 2, 3 or 5. The header describes its use above 500 values, so that probably does not happen.

A test should pin the three quantiles at q = 0.025, their negatives at q = 0.975, zero at q = 0.5, and one far tail such as 1e-6 with a relative tolerance. The existing checks at large df should stand as they are. The comment at the top of the source has to mention the closed forms, since the expansion is no longer the only route. The accuracy bounds in the header remain true, though its wording could mention the exact cases later.

@@ -1,6 +1,7 @@
 // Normal quantile by Acklam's rational approximation (relative error 1.15e-9) refined by
 // one Halley step on erfc, which brings it to full double precision; Student quantile
-// by the Cornish-Fisher expansion in powers of 1 / df (Abramowitz and Stegun 26.7.5).
+// by the Cornish-Fisher expansion in powers of 1 / df (Abramowitz and Stegun 26.7.5),
+// except on 1, 2 and 4 degrees of freedom, where the exact quantile is elementary.
 #include "student_quantile.h"
 
 #include <cmath>
@@ -30,6 +31,28 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+bool hasClosedForm(double df) {
+    return df == 1 || df == 2 || df == 4;
+}
+
+// Exact Student upper-tail quantile for 0 < tail <= 0.5 and df of 1, 2 or 4; >= 0.
+double closedFormUpper(double tail, double df) {
+    if (df == 1) {
+        // The cotangent of pi * tail, from whichever angle is the smaller.
+        return tail < 0.25 ? 1 / std::tan(std::numbers::pi * tail)
+                           : std::tan(std::numbers::pi * (0.5 - tail));
+    }
+    const double centre = 1 - 2 * tail;
+    if (df == 2) {
+        return centre / std::sqrt(2 * tail * (1 - tail));
+    }
+    // 2 * sqrt(cos(theta) / cos(3 * theta) - 1) with cos(3 * theta) = root, rewritten by
+    // the triple-angle identity so that nothing cancels near the median.
+    const double root = 2 * std::sqrt(tail * (1 - tail));
+    const double theta = std::atan2(centre, root) / 3;
+    return 4 * std::sin(theta) * std::sqrt(std::cos(theta) / root);
+}
+
 }  // namespace
 
 double normalUpperQuantile(double q) {
@@ -44,6 +67,12 @@
 }
 
 double studentUpperQuantile(double q, double df) {
+    if (hasClosedForm(df)) {
+        // The expansion is at its worst for so few degrees of freedom.
+        const bool upper = q <= 0.5;
+        const double t = closedFormUpper(upper ? q : 1 - q, df);
+        return upper ? t : -t;
+    }
     const double z = normalUpperQuantile(q);
     const double z2 = z * z;
     const double g1 = z * (z2 + 1) / 4;
